Several contract checks for the audio library hold even when the function under test gets its part wrong. The memory image starts zeroed, so the empty sound states of a new sound player and the zero length of a frame built without players are already in place before the call. Two tests also promise more than they exercise: a synthesizer is created only once, and a bank file is relocated only for its revision. Please make these checks able to fail, so that a wrong replacement function at one of these addresses is caught. No existing check may be dropped.

These tests call whatever function the table holds at an address, so their value lies in rejecting a function that behaves wrongly. I want to look at each check and ask which faulty function would still satisfy it. Four places give a bad answer, and they fall into two groups. In two of them the expected value is already in memory before the call, and in the other two the test name states a condition that the body never puts to the test.

The first group comes from the fixture. The shared memory image is zeroed again on every reset, which makes tests repeatable but weakens each expectation of 0. If a word has not been written since the reset, then comparing it with 0u says nothing about the function that was called. It only confirms that the image was cleared.

The frame builder shows this most plainly. The test creates a synthesizer without players, calls the builder with kLength for 448 samples and expects w(kLength) to be 0. Nothing sets that word first, so it holds 0 before the call as well. A builder that returns kCmdList and forgets to store the length passes today. If the word holds 0xDEADBEEF beforehand, the same builder leaves 0xDEADBEEF there and the comparison with 0 fails, while a builder that stores 0 still passes.

The sound player has the same weakness, one step further away. The test reads the kSound word of three state records of 48 bytes and expects 0 in each. The player takes its memory from the heap named in its config, and that heap area is part of the zeroed image. A creation function that never clears the sound words therefore passes. The game cannot count on clean heap memory in the same way, so the clearing is probably something that the library really relies on.

To fix this I have to make the heap memory dirty before the player is created, but after make_synth, because make_synth sets up the heap and takes its own share. The heap record's current word then gives the next free byte. I do not want to assume the order in which the player allocates its states and its events. Three states take 144 bytes and eight event items of 28 bytes take 224, which makes 368 in total, so filling 0x200 bytes covers both blocks in either order.

That coverage should be checked as well. If the states ever came from somewhere else, the loop would quietly go back to reading zeroed memory. I therefore compare the states pointer with the start of the filled range, and the end of the three records with the end of that range. The lower bound is an ASSERT, because a zero pointer would otherwise send the loop to an address outside the usable image.

For the second group, the synthesizer test is named as though creation happens once, but it creates one synthesizer and then closes it. A function that replaces the live synthesizer on every call satisfies all of that. I add a second creation with a different record address while the first is live. The global word must still be s, the heap's current word must not move, and the second record must keep its contents. With a function that always creates, kSynthesizerWord would become 0x80502000 and the first of these checks would fail. The creation function presumably tests the global word first, as the test name says.

The bank file test has the same gap. It sets the halfwords 0x4231 and 2, and sees the offset 0x100 become 0x80510100, but no file with another revision is ever passed in. I build a second file at 0x80520000 that differs only in its location, the offset that depends on that location, and its first halfword, which is 0x4232. Its word at +4 must stay 0x100, its word at +8 must keep the value it was given, and the bank's flag byte must stay 0. A function that ignores the revision would leave 0x80520100 at +4 and set the flag to 1, so more than one check would catch it.

I considered having the fixture fill the whole image with a non-zero pattern in SetUp. That would cover every zero check at once, but other set-up may depend on cleared memory, and the bank records here already leave most fields at zero on purpose. A named value and a small fill helper in this fixture keep the dirtying local to the checks that need it, and they make the reason visible at each use. The helper works in whole words, which suits the 76-byte synthesizer record and the 0x200 bytes of heap.

The existing expectations all stay, and the loop over the states reads the same words as before through a local variable. The functions themselves need no change. What these tests should pin down after the change is that a function which skips a store, creates a second synthesizer or ignores the revision no longer passes.

@@ -12,6 +12,14 @@
     static constexpr uint32_t kNodes = 0x80500000;
     static constexpr uint32_t kHeap = 0x80500100;
     static constexpr uint32_t kLength = 0x80500200;
+    // The memory image starts zeroed, so a check for 0 also holds for a word that the function never
+    // wrote. Memory filled with this value first makes such a check fail.
+    static constexpr uint32_t kStale = 0xDEADBEEF;
+
+    // Fills size bytes from addr with kStale. Both are multiples of 4.
+    void fill_stale(uint32_t addr, uint32_t size) {
+        for (uint32_t i = 0; i < size; i += 4) w(addr + i) = kStale;
+    }
 
     // Looks up the function held at addr on every call, so whatever the table holds at that
     // address is what gets checked.
@@ -70,6 +78,15 @@
     const uint32_t s = make_synth();
     EXPECT_EQ(w(kSynthesizerWord), s);
     EXPECT_EQ(sw(s + syn::kMaxChunk), 160);
+    // While one synthesizer is live, a second creation does nothing: the global word stays, the
+    // second record is not written and nothing is taken from the heap.
+    const uint32_t second = 0x80502000;
+    fill_stale(second, syn::kSize);
+    const uint32_t heap_top = w(audio_testing::kHeapRecord + heap::kCurrent);
+    at(audio_testing::kCreateSynth, {second, audio_testing::kConfigAddr});
+    EXPECT_EQ(w(kSynthesizerWord), s) << "the first synthesizer stays";
+    EXPECT_EQ(w(audio_testing::kHeapRecord + heap::kCurrent), heap_top);
+    for (uint32_t i = 0; i < syn::kSize; i += 4) EXPECT_EQ(w(second + i), kStale) << "offset " << i;
     // Sets a non-zero player list so the check below shows that closing clears it along with the
     // global word.
     w(s + syn::kPlayers) = 0x80501000;
@@ -81,6 +98,11 @@
 TEST_F(NeighbourContract, SoundPlayerIsAPlayerWithItsPeriodicEventLoaded) {
     const uint32_t s = make_synth();
     const uint32_t p = 0x80501000, config = 0x80501100;
+    // The player's states and events come from the free part of the heap. Three states of 48 bytes
+    // and eight events of 28 bytes fit in the filled bytes, in whichever order they are allocated.
+    const uint32_t heap_top = w(audio_testing::kHeapRecord + heap::kCurrent);
+    const uint32_t filled = 0x200;
+    fill_stale(heap_top, filled);
     // Config word +0 is the number of sound states (3), matching the three 48-byte states checked
     // below; word +8 is the heap record the player allocates from.
     sw(config) = 3;
@@ -98,8 +120,12 @@
     EXPECT_EQ(w(s + syn::kPlayers), p);
     EXPECT_EQ(h(p + player::kEvent), 5);
     EXPECT_EQ(sw(p + player::kNextDelay), 16000);
+    // The states lie in the filled part of the heap, so a zero below was written by the creation.
+    const uint32_t states = w(p + player::kStates);
+    ASSERT_GE(states, heap_top);
+    EXPECT_LE(states + 3 * sstate::kSize, heap_top + filled);
     // Each state record is 48 bytes and starts with no sound.
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(w(w(p + player::kStates) + 48 * i + sstate::kSound), 0u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(w(states + 48 * i + sstate::kSound), 0u);
 }
 
 TEST_F(NeighbourContract, BankFileRelocationOnlyForItsRevision) {
@@ -116,11 +142,26 @@
     // Relocating the bank also sets its flag byte.
     EXPECT_EQ(b(bank_at + bank::kFlag), 1);
     EXPECT_EQ(w(file + 8), 0u);
+
+    // The same file at another place with another revision in its first halfword: the offsets stay
+    // as they are and the bank is not marked as relocated.
+    const uint32_t other = 0x80520000, other_bank = 0x80520100;
+    h(other) = 0x4232;
+    h(other + 2) = 2;
+    w(other + 4) = 0x100;
+    w(other + 8) = 0u - other;
+    h(other_bank + bank::kInstCount) = 0;
+    at(audio_testing::kRelocateBankFile, {other, 0x80600000});
+    EXPECT_EQ(w(other + 4), 0x100u);
+    EXPECT_EQ(w(other + 8), 0u - other);
+    EXPECT_EQ(b(other_bank + bank::kFlag), 0);
 }
 
 TEST_F(NeighbourContract, FrameBuilderWritesSegmentsOfAtMost160SamplesAndCallsDuePlayers) {
     const uint32_t s = make_synth();
-    // Without players nothing is built.
+    // Without players nothing is built. The length word holds a stale value before the call, so the
+    // 0 read afterwards is the builder's own.
+    w(kLength) = kStale;
     EXPECT_EQ(at(audio_testing::kBuildFrame, {kCmdList, kLength, 0x00700000, 448}).v0_32(), kCmdList);
     EXPECT_EQ(w(kLength), 0u);
 
